When a picture has colours outside the image's palette, the error names only the first offending pixel. Someone who fixes that pixel and tries again is then told about the next one, so a picture with several stray colours takes many rounds to correct. The error should also say how many pixels do not fit and which colours they have, with a pixel count and a first position for each. A picture with a great many stray colours must still give a short message. The existing opening sentence stays, and a picture with one stray pixel reads exactly as today.

`mapcolours` turns each pixel's colour into a palette index. For a pixel that does not keep its old index, it looks the colour up in `lowest`, and on the first miss it formats a message with that pixel's position and colour and returns through `fail` at once. The rejection itself is right, because the index data has no way to hold a colour that the palette lacks. What is missing is information: the loop stops at the first problem, so it cannot say whether that was a single slip or one of thousands.

This matters because of how stray colours arise. A soft brush or a rescale usually leaves a whole set of blended colours along an edge, not one wrong pixel. With the present message, the user learns of them one at a time, in row order, and has to run the tool again after each correction. The knowledge needed to fix everything in one go is already in `colours`; the function just never reads the rest of it after a miss.

So the search has to continue after a miss. I count every pixel that does not fit, and record its colour together with the first pixel that has it and the number of pixels so far. After the loop, a non-zero count leads to `fail` with a message built from those records. A picture that fits never adds to the count, so it reaches the same `return true` with the same indices.

Mapping a stray colour to the nearest palette entry would be the other obvious answer, but the present comment says that no nearest colour is tried, and I want to keep that. Substituting colours silently would change the artwork without the user's consent. A fuller report leaves the decision with the person who made the picture and only removes the repeated runs.

The number of distinct stray colours needs a limit. A photograph saved as a true-colour PNG can have an enormous number of them, and a record for each would cost a lot of memory and produce an unreadable error. I keep the first eight colours met and only count pixels of any further ones. They appear at the end as one figure for other colours, so the listed counts plus that figure always add up to the total. With at most eight records, a plain linear search is enough and a second hash map is unnecessary.

I considered listing the most frequent colours instead of the first ones met. That would require counting all distinct colours before choosing, which brings the memory problem back. Order of appearance is also easier to follow, since the first listed colour is the one in the opening sentence. That sentence keeps its wording because scripts or tests probably match on it, and new text only follows after it. When exactly one pixel does not fit, the sentence already says everything, so nothing is appended.

Take a picture 64 pixels wide in which pixels 130 and 131 have the colour #ff0101 and pixel 200 has #00ff00, neither in the palette. Today the message after the path is ": pixel (2, 2) has the colour #ff0101, which is not in the image's palette", and the green pixel goes unmentioned. With the new lines, the same sentence is followed by "; 3 pixels do not fit: 2 of #ff0101, first at (2, 2); 1 of #00ff00, first at (8, 3)". The position (8, 3) comes from 200 % 64 and 200 / 64.

For the limit, take ten stray pixels, each in a colour of its own. Today only the first is reported. The new message gives the total of 10, lists eight colours with a count of 1 each, and ends with "; 2 of other colours". If only pixel 130 is wrong, the old and new messages are identical, character for character.

A rejected picture now costs a full pass over its pixels instead of stopping early. That is no more than an accepted picture costs, apart from up to eight comparisons per stray pixel. On failure, `indices` holds values only for the pixels that fitted; it was already incomplete in that case, and callers should probably discard it, which is worth confirming. The message is also longer than before, so I should check that whatever finally prints it does not cut it at a small fixed size. The comment on `rgbkey` refers to the message in `mapcolours` and needs to follow the formatting to its new home.

A test should pin down four cases: one stray pixel gives today's exact text; two pixels of one colour give one listed colour with a count of 2; exactly eight stray colours give no figure for other colours; and nine give one. It is also worth checking a repeat of a listed colour after the limit is reached, since that pixel must raise its own colour's count and not the remainder.

@@ -4,12 +4,14 @@
  * parsed, and the pixels become either RGBA bytes or palette indices before the record is written
  * out again. With the palette option, the picture's palette goes into the record's own attachment
  * or into a PaletteChange that the caller applies. Failures travel as false or 0, with the reason
- * in the error string.
+ * in the error string. For colours that the palette lacks, it names the first few of them with
+ * their pixel counts.
  */
 #include "tools/roundtrip.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -35,7 +37,7 @@
 }
 
 // Red is the highest byte, so 255, 128, 0 gives 0xFF8000 and the key prints directly as #rrggbb in
-// mapcolours' message.
+// misfitmessage.
 uint32_t rgbkey(uint8_t r, uint8_t g, uint8_t b) {
     return (uint32_t)r << 16 | (uint32_t)g << 8 | b;
 }
@@ -90,6 +92,47 @@
     return true;
 }
 
+// A colour of the picture that the image's palette lacks.
+struct Misfit {
+    uint32_t colour;
+    size_t pixel; // the first that has the colour
+    size_t count; // how many have it
+};
+
+// Only this many missing colours are kept and listed, since a photograph can have millions.
+constexpr size_t mostmisfits = 8;
+
+void addmisfit(std::vector<Misfit>* misfits, uint32_t colour, size_t pixel) {
+    for (Misfit& m : *misfits)
+        if (m.colour == colour) {
+            ++m.count;
+            return;
+        }
+    if (misfits->size() < mostmisfits) misfits->push_back({colour, pixel, 1});
+}
+
+// pixels counts the pixels of every missing colour, listed or not; misfits must not be empty.
+// With width 64, pixel 130 is reported as (2, 2).
+std::string misfitmessage(const std::vector<Misfit>& misfits, size_t pixels, size_t width) {
+    const Misfit& first = misfits[0];
+    char text[200];
+    snprintf(text, sizeof text,
+             ": pixel (%zu, %zu) has the colour #%06x, which is not in the image's palette",
+             first.pixel % width, first.pixel / width, first.colour);
+    std::string message = text;
+    // The sentence above already says everything about a lone pixel.
+    if (pixels == 1) return message;
+    message += "; " + std::to_string(pixels) + " pixels do not fit";
+    for (const Misfit& m : misfits) {
+        snprintf(text, sizeof text, "%s%zu of #%06x, first at (%zu, %zu)",
+                 &m == &first ? ": " : "; ", m.count, m.colour, m.pixel % width, m.pixel / width);
+        message += text;
+        pixels -= m.count;
+    }
+    if (pixels) message += "; " + std::to_string(pixels) + " of other colours";
+    return message;
+}
+
 // Every pixel's colour mapped to an index of the palette: the index the pixel had when that
 // has its colour, else the lowest index of the colour.
 bool mapcolours(const PngImage& png, const DecodedImage& old, const std::string& path,
@@ -104,6 +147,8 @@
     const bool samesize = old.imgwidth == png.width && old.imgheight == png.height;
     const std::vector<uint32_t> colours = pixelcolours(png);
     indices->resize(colours.size());
+    std::vector<Misfit> misfits;
+    size_t missing = 0;
     for (size_t i = 0; i < colours.size(); ++i) {
         if (samesize) {
             // Keeps duplicates apart: if entries 3 and 200 share a colour, an unedited pixel that
@@ -115,18 +160,16 @@
             }
         }
         auto found = lowest.find(colours[i]);
-        // No nearest colour is tried; a single unknown colour rejects the whole picture. With
-        // width 64, i = 130 is reported as pixel (2, 2).
+        // No nearest colour is tried; a single unknown colour rejects the whole picture. The loop
+        // still goes on, so that the message covers every pixel that does not fit.
         if (found == lowest.end()) {
-            char message[200];
-            snprintf(message, sizeof message,
-                     ": pixel (%zu, %zu) has the colour #%06x, which is not in the image's "
-                     "palette",
-                     i % (size_t)png.width, i / (size_t)png.width, colours[i]);
-            return fail(error, path + message);
+            ++missing;
+            addmisfit(&misfits, colours[i], i);
+            continue;
         }
         (*indices)[i] = found->second;
     }
+    if (missing) return fail(error, path + misfitmessage(misfits, missing, (size_t)png.width));
     return true;
 }
 
